An association accepts a MAC address written with colons or dashes, but one in the dotted form that network switches print, such as 0011.2233.4455, is passed on as typed. Accept that form too, so users can paste it without rewriting it by hand.

associateAddress makes one adjustment to the MAC address: it replaces each dash with a colon. Its comment says that nothing else is corrected. The dotted notation contains no dash, so "0011.2233.4455" leaves that step exactly as it came in and goes on in a.mac to the request. The appliance probably expects six colon-separated pairs, since that is the form the dash replacement aims for. Whether it also understands dots still has to be checked, but sending one consistent form avoids depending on that.

Replacing dots with colons in the same way would not work, because the groups are four digits long: the result would be "0011:2233:4455", which is still not six pairs. The digits have to be regrouped, so a small helper next to the other file-local functions suits this better than a second std::replace. The helper should recognise exactly one shape: 14 characters, dots at indexes 4 and 9, and hexadecimal digits everywhere else. I prefer this to stripping all punctuation and regrouping whatever remains, because that would quietly turn typing mistakes into plausible addresses.

With this in place, "0011.2233.4455" becomes "00:11:22:33:44:55", and the letter case of the digits is kept. "00-11-22-33-44-55" still becomes "00:11:22:33:44:55" through the dash replacement, and the helper then returns it untouched because it has 17 characters. "0011.2233.445g" has the right length but a bad last digit, so it is passed on unchanged, as it is today. An empty value also stays empty.

The conversion applies only to the local copy in a.mac, so the configured mac_addr is not rewritten here. Create and update share associateAddress, so both gain the new form. A test should check the address sent for a dotted input, on a host record and on a fixed address, and that a malformed dotted text goes through unchanged. The character check needs the cctype header.

@@ -2,6 +2,7 @@
 // to a VM's MAC address and tags. It owns no appliance object: deleting it
 // puts the all-zero MAC back and leaves the address allocated.
 #include <algorithm>
+#include <cctype>
 
 #include "ambrix/attributes.h"
 #include "ambrix/resources.h"
@@ -84,6 +85,23 @@
   return absl::OkStatus();
 }
 
+// A dotted MAC address ("0011.2233.4455") as colon-separated pairs; any other
+// text is returned unchanged.
+std::string splitDottedMac(const std::string& mac) {
+  if (mac.size() != 14) return mac;
+  std::string pairs;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i == 4 || i == 9) {
+      if (mac[i] != '.') return mac;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return mac;
+    if (pairs.size() % 3 == 2) pairs += ':';
+    pairs += mac[i];
+  }
+  return pairs;
+}
+
 // Create and update: logs `before`, associates, logs `after` and reads back.
 absl::Status associateAndRead(plugin::ResourceData& d, const plugin::Meta& m, const char* before,
                               const char* after) {
@@ -114,8 +132,9 @@
         "fixed address",
         kAssociationType);
   }
-  // Dash-separated MAC addresses are accepted; nothing else is corrected.
+  // Dash-separated and dotted MAC addresses are accepted; nothing else is corrected.
   std::replace(a.mac.begin(), a.mac.end(), '-', ':');
+  a.mac = splitDottedMac(a.mac);
   absl::StatusOr<axclient::ObjectManager> manager = newManager(m, d.GetString("tenant_id"));
   if (!manager.ok()) return manager.status();
   const axclient::ObjectManager& om = *manager;
